Pressing OK in the holiday editor alters parts of a holiday that the user left alone. A stored end of 23:59:59 becomes 23:59:00 although only the memo was changed. An untouched memo loses its Windows line ends and its outer blanks, and an untouched in-force flag stored as anything but 0 or 1 is rewritten.

For an existing holiday, whatever the user leaves as the editor shows it should stay as stored. Values that the user changes should be saved as they are today, and so should new holidays. No begin and end accepted today may be refused or saved in reverse order.

The editor shows less than the record holds, and OK then writes the shown form back as if it were the whole value. `FillEditor` puts begin and end into the time boxes with the format `HH:mm`, and its own comment admits that a stored 08:30:45 is saved without seconds on the next OK. `cmdOK_Click` sets `dBeginDate` and `dEndDate` from the joined date and time texts, whatever the user did or did not touch.

The seconds matter most at the end of a day. Take a holiday stored with `dEndDate` 2024-05-01 23:59:59 and suppose the user corrects only a word in the memo. The end box shows 23:59, so `end` is 2024-05-01 23:59:00 and that value goes into the record. The holiday has become 59 seconds shorter, and nothing in the editor hints at it.

The memo has the same problem in another form. `txtMemo` is a `QPlainTextEdit`, and its `toPlainText` gives every line end as a single line feed. `cmdOK_Click` also trims the result. A stored memo of `Closed\r\nAsk at gate ` therefore comes back as `Closed\nAsk at gate`, even when the user never clicked into the box. The flag is milder: the tick stands for any value other than 0 or false, an empty one included, yet OK always stores 1 or 0, so an untouched -1 turns into 1.

All of these have one cause: the save does not know what the editor would show for the stored record. The record itself is at hand, because `cmdOK_Click` opens it by its number before setting the fields. So I can ask, field by field, whether the control still shows what this record would show. If it does, the stored value is kept; if it does not, the typed value is saved as now.

That comparison is only right when filling and saving agree on the shown form, so I put that form into small functions in the unnamed namespace. `ShownInForce` holds the flag rule that `FillEditor` spells out today, and `ShownDateTime` gives a stored date-time with its seconds taken off. `FillEditor` uses both, so the two sides cannot drift apart. The user sees the same date, the same `HH:mm` text and the same tick as before.

For the memo I do not want to repeat Qt's conversion rules by hand. Replacing `\r\n` with `\n` would cover the common case, but `toPlainText` converts other characters too, a non-breaking space for example. `ShownMemo` passes the stored text through a `QTextDocument` with `setPlainText` and `toPlainText`, which is the kind of document the box works on. The result is what an untouched box returns, and the only cost is one more Qt include.

One alternative is to show the seconds. `TimeTextBox` has `SetSecondsForm` for that, but the window would then demand seconds from everybody who types a time, and a plain `hh:mm` would probably no longer pass its check. Another is to remember the original values in the editor when it is filled, but that needs new members in the class or dynamic properties on the controls. Rereading the record is already part of the save, so neither is needed.

I also decide against asking the memo's document whether it was modified. Text set by program code with `setPlainText` does not count as a modification there, so a caller that fills the box that way would see its text ignored. Comparing contents works the same for typed text and for text set by code. It also treats a memo that was changed and then changed back as untouched, which is what a user would expect.

Keeping the seconds brings one new danger, the order of the two times. Suppose the stored begin is 08:30:45 and the user moves the end to 08:30 on the same day. The typed values are equal, and the check before the save lets equal values through. If the begin then kept its 45 seconds while the end was saved as 08:30:00, the holiday would end before it begins.

Refusing this input would be wrong, since it is accepted today and the editor shows two equal times. So when the values about to be saved are in the wrong order, I drop both stored times and save both as typed. In the example both become 08:30:00, exactly as under the present lines. The same fallback covers a record whose own seconds are reversed within one minute.

A new holiday needs care as well. After `AddNew` the fields are probably empty, and an empty flag counts as on, while an empty memo matches an empty box. Without a distinction, a new record could keep empty fields where 1 and an empty text are stored today. I therefore note whether the record was added, and in that case none of the comparisons applies. A stored date that is missing or unreadable is never taken as untouched either, because `IsShownDateTime` requires a valid one.

For an untouched field I still call `SetValue`, but with `rs.Value` of that same field, instead of skipping the call. `Update` then receives the same set of assigned fields as today, and I need not depend on how the recordset treats a row with hardly any field set. It also returns the raw stored value rather than one that has been read through text. A memo that has no value stays that way when the box is left empty, where today it becomes an empty text.

With the new lines, the first example keeps 2024-05-01 23:59:59, because the stored end shown to the minute equals the typed 23:59. If the user types 22:15 instead, the comparison fails and 22:15:00 is saved. The memo `Closed\r\nAsk at gate ` stays intact while untouched. Once a word in it changes, the whole text is trimmed and saved with line feeds, as it is now.

The program's tests for this folder call `FillEditor` directly on an editor, so its signature and what it shows have to stay as they are. A new test should fill an editor from a record with seconds, change only the memo, press OK and expect both date-times unchanged. Further cases should pin a changed time saved with zero seconds, an untouched memo with `\r\n`, a flag of -1 left ticked, the 08:30:45 begin with an 08:30 end, and a new record that gets all its fields.

@@ -2,8 +2,9 @@
  * Lists the access holidays and lets the user change one at a time, print, export or upload them.
  * LoadData keeps its result in m_list, which both the grid and the printed report take their rows
  * from. For a change, FillEditor copies the current holiday into a modal editor, the editor writes
- * to the database itself when OK is pressed, and the list is loaded again afterwards. Uploading is
- * handed to frmMacUpTime in its holiday mode.
+ * to the database itself when OK is pressed, and the list is loaded again afterwards. The editor
+ * shows some fields in a shorter form than they are stored in, so what the user leaves as shown is
+ * kept as stored. Uploading is handed to frmMacUpTime in its holiday mode.
  */
 #include "timezones/frmMJHolidayManage.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 constexpr int kMJHolidayManageFunction = 73;
@@ -40,6 +42,44 @@
 // Serves both as the editor's object name and as the section its texts are looked up in.
 const QString kMJHolidayManageEditorSection = QStringLiteral("frmMJHolidayManageAdd");
 QString MJHolidayManageEditorText(const char *key) { return LangText(kMJHolidayManageEditorSection, QLatin1String(key)); }
+
+// The Shown functions give a field of the current record as the editor shows it. FillEditor fills
+// the controls by the same rules, so cmdOK_Click can tell by them whether the user changed a field.
+
+// Same rule as in the list and in the upload command: only 0 or false is off, and an empty flag
+// shows as ticked.
+bool ShownInForce(const Recordset &rs)
+{
+    const QString work = rs.Text(QStringLiteral("bWork")).trimmed();
+    return !(work == QLatin1String("0") || work.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0);
+}
+
+// To the minute, since the time boxes have no seconds: a stored 08:30:45 gives 08:30:00. Invalid
+// when the stored value is missing or unreadable.
+QDateTime ShownDateTime(const Recordset &rs, const QString &field)
+{
+    const QDateTime stored = TextToDateTime(rs.Text(field));
+    if (!stored.isValid())
+        return stored;
+    return stored.addSecs(-stored.time().second());
+}
+
+// Whether `typed`, a whole minute, is what the editor shows for the stored value of `field`. A
+// missing or unreadable value is never taken as the one typed.
+bool IsShownDateTime(const Recordset &rs, const QString &field, const QDateTime &typed)
+{
+    const QDateTime shown = ShownDateTime(rs, field);
+    return shown.isValid() && shown == typed;
+}
+
+// A text box gives back its text with line ends (and a few other characters) converted. Passing
+// the stored memo through a document of the same kind gives what an untouched box returns.
+QString ShownMemo(const Recordset &rs)
+{
+    QTextDocument document;
+    document.setPlainText(rs.Text(QStringLiteral("mMemo")));
+    return document.toPlainText();
+}
 } // namespace
 
 frmMJHolidayManageAdd::frmMJHolidayManageAdd(QWidget *parent) : QDialog(parent)
@@ -122,7 +162,8 @@
         return;
     }
     // Date and time are joined as text and read by the same function that reads the stored values.
-    // Equal begin and end pass the test below; only an end before the begin is refused.
+    // Equal begin and end pass the test below; only an end before the begin is refused. Both are
+    // whole minutes here; the seconds of an untouched stored value come back when it is saved.
     const QDateTime begin = TextToDateTime(DateToText(dtpBeginD->date()) + QLatin1Char(' ') + txtBeginT->Text());
     const QDateTime end = TextToDateTime(DateToText(dtpEndD->date()) + QLatin1Char(' ') + txtEndT->Text());
     // A holiday that ends before it begins would be sent to the controllers as typed.
@@ -141,13 +182,33 @@
         // message as a failing SetValue or Update.
         if (!rs.IsOpen())
             throw RuntimeError(ErrNo::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
-        if (rs.Eof())
+        const bool added = rs.Eof();
+        if (added)
             rs.AddNew();
+        const QString beginField = QStringLiteral("dBeginDate");
+        const QString endField = QStringLiteral("dEndDate");
+        // A control that still shows what the stored record shows was left alone, and its field
+        // keeps the stored value. A new record has nothing to keep.
+        const bool keepWork = !added && chkApply->isChecked() == ShownInForce(rs);
+        const bool keepMemo = !added && txtMemo->toPlainText() == ShownMemo(rs);
+        bool keepBegin = !added && IsShownDateTime(rs, beginField, begin);
+        bool keepEnd = !added && IsShownDateTime(rs, endField, end);
+        // Within one minute the stored seconds can turn the order round: a kept begin of 08:30:45
+        // comes after a typed end of 08:30. Then both are saved as typed.
+        const QDateTime savedBegin = keepBegin ? TextToDateTime(rs.Text(beginField)) : begin;
+        const QDateTime savedEnd = keepEnd ? TextToDateTime(rs.Text(endField)) : end;
+        if (savedEnd < savedBegin) {
+            keepBegin = false;
+            keepEnd = false;
+        }
         rs.SetValue(QStringLiteral("cHolidayId"), number);
-        rs.SetValue(QStringLiteral("bWork"), chkApply->isChecked() ? 1 : 0);
-        rs.SetValue(QStringLiteral("dBeginDate"), begin);
-        rs.SetValue(QStringLiteral("dEndDate"), end);
-        rs.SetValue(QStringLiteral("mMemo"), txtMemo->toPlainText().trimmed());
+        // Every field is set in either case; a kept one gets its own stored value again.
+        rs.SetValue(QStringLiteral("bWork"),
+                    keepWork ? rs.Value(QStringLiteral("bWork")) : QVariant(chkApply->isChecked() ? 1 : 0));
+        rs.SetValue(beginField, keepBegin ? rs.Value(beginField) : QVariant(begin));
+        rs.SetValue(endField, keepEnd ? rs.Value(endField) : QVariant(end));
+        rs.SetValue(QStringLiteral("mMemo"),
+                    keepMemo ? rs.Value(QStringLiteral("mMemo")) : QVariant(txtMemo->toPlainText().trimmed()));
         rs.Update();
     } catch (const RuntimeError &e) {
         // The editor stays open after a failure, so nothing typed is lost and OK can be pressed
@@ -240,24 +301,21 @@
     // unfilled.
     try {
         editor->txtMJHolidayId->setText(rs.Text(QStringLiteral("cHolidayId")));
-        const QString work = rs.Text(QStringLiteral("bWork")).trimmed();
-        // Same rule as in the list and in the upload command: only 0 or false is off, and an empty
-        // flag shows as ticked.
-        editor->chkApply->setChecked(!(work == QLatin1String("0") || work.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0));
+        editor->chkApply->setChecked(ShownInForce(rs));
         // Today and empty times are set first, so a stored date that is missing or unreadable
         // leaves these defaults in place.
         editor->dtpBeginD->setDate(QDate::currentDate());
         editor->dtpEndD->setDate(QDate::currentDate());
         editor->txtBeginT->SetText(QString());
         editor->txtEndT->SetText(QString());
-        const QDateTime begin = TextToDateTime(rs.Text(QStringLiteral("dBeginDate")));
+        const QDateTime begin = ShownDateTime(rs, QStringLiteral("dBeginDate"));
         if (begin.isValid()) {
             editor->dtpBeginD->setDate(begin.date());
-            // Seconds are dropped: a stored 08:30:45 shows as 08:30 and is saved without seconds
-            // on the next OK.
+            // Seconds are not shown: a stored 08:30:45 shows as 08:30. cmdOK_Click keeps them as
+            // long as the date and the time are left as shown here.
             editor->txtBeginT->SetText(begin.time().toString(QStringLiteral("HH:mm")));
         }
-        const QDateTime end = TextToDateTime(rs.Text(QStringLiteral("dEndDate")));
+        const QDateTime end = ShownDateTime(rs, QStringLiteral("dEndDate"));
         if (end.isValid()) {
             editor->dtpEndD->setDate(end.date());
             editor->txtEndT->SetText(end.time().toString(QStringLiteral("HH:mm")));
